A script for the stand-in can only write to standard output, and the one failure it can stage is `abort`. A real tool also complains on standard error, ends with a nonzero exit status, or dies from another signal, so tests cannot stage those cases today.

Scripts should be able to say `to-stderr CMD`, `exit STATUS` (0 to 255) and `raise SIGNAL`, with BUS, FPE, ILL, KILL, SEGV, SYS, TERM and XCPU as signal names. `raise TERM` must work after `ignore-term`. A status or signal name that is not understood should end the stand-in with status 2. Document the commands in the opening comment.

The stand-in exists so that a test can decide how the tool behaves, and at present it is better at staging slowness than failure. `hang`, `sleep` and `ignore-term` cover a tool that does not finish, but `abort` is the only command that ends the program badly. `writeAll` passes `STDOUT_FILENO` straight to `::write`, so whatever `print`, `repeat`, `time` and `count-args` produce goes to standard output.

That leaves out the most ordinary way for a command line tool to fail, which is a message on standard error followed by a nonzero status. It also leaves out a crash by a signal other than SIGABRT. A program that runs such a tool probably has to keep the two streams apart, and to tell an exit status from a death by signal. Neither can be tested properly unless the script can ask for it.

For standard error I could add a `print-error` command, but then I would soon want a second form of `repeat` as well, because a flood on standard error is a case of its own: a parent that drains only standard output can leave the tool blocked on a full pipe. The file already has a better pattern in `if-arg`, which takes a whole command and hands it back to `run`. A `to-stderr CMD` prefix works the same way and covers the commands that write without giving any of them a twin.

The descriptor then has to reach `writeAll`. I could keep it in a global next to `argumentCount`, but a global would have to be restored after the prefixed command, and forgetting that would silently redirect the rest of the script. A parameter on `run` has no such state. `main` passes `STDOUT_FILENO`, `to-stderr` passes `STDERR_FILENO`, and `if-arg` passes on whatever it was given. The redirection therefore lasts for exactly one command, and the two prefixes nest in either order.

Take the line `to-stderr print bad file\n`. Under the present code `firstWord` gives the command `to-stderr`, no branch of `run` matches it, and nothing is written. With the new branch, `run` is called again with `print bad file\n` and descriptor 2, so `bad file` and a line break arrive on standard error and standard output stays empty. A plain `print bad file\n` still goes to descriptor 1, because that is what `main` hands over.

For the exit status I want strict reading. `std::atoi` would be shorter, but it turns `exit one` into status 0, and a test that means to stage a failure would then stage a success. So `endWithStatus` uses `std::strtol`, checks that the whole text was consumed, and accepts only 0 to 255, since a parent sees just the low eight bits of a status. An `exit 256` would otherwise look like `exit 0`. Anything it refuses, including a bare `exit`, ends the program with status 2.

With `exit 3` the present code does nothing and goes on to the next line of the script, whereas the new code ends at once with status 3. `std::_Exit` is enough for this, because output goes through `::write` directly and no buffered text can be lost. It also ends a script from inside a `loop`, so a test can write `loop` followed by `if-arg broken exit 1` without any special handling in `main`.

For signals I prefer names to numbers. Some numbers differ between platforms, SIGBUS and SIGSYS among them, and `raise SEGV` can be read in a test without a table at hand. The list holds signals a tool may plausibly die from: the usual crashes, SIGKILL and SIGTERM from outside, SIGXCPU from a processor time limit, and SIGSYS from a system call filter. All of them end a process by default. SIGABRT stays with the existing `abort` command, so I do not offer a second spelling of it.

`endBySignal` sets the signal back to `SIG_DFL` before it raises it. Without that, `ignore-term` followed by `raise TERM` would do nothing, because `ignore-term` installs `SIG_IGN` and the raised signal would be discarded. The reset also removes any handler that a sanitizer build may have installed for SIGSEGV, so the parent sees a real death by signal. For SIGKILL the `std::signal` call fails harmlessly, since its action cannot be changed, and the raise still works.

If the name is unknown, or the process somehow survives the raise, the function falls through to `std::_Exit(2)`. A misspelled `raise SEGFAULT` therefore shows up as an unexpected exit status instead of as a script that carries on. Status 2 can also be asked for with `exit 2`, so a test that cares about the difference should choose another number for its staged failure.

Scripts that use only the existing commands should see no difference: their output still goes to standard output, and the way `repeat` builds and counts its blocks is unchanged. The one compatibility risk is a script that already contains a line starting with `to-stderr`, `exit` or `raise`, because `run` passes over such a line today. That is unlikely, but it still has to be checked among the tests that write scripts. The opening comment is the only manual for this little language, so the new commands belong there, together with the signal names and the meaning of status 2.

A test should pin down that `to-stderr print` reaches standard error alone and that a `print` after it is back on standard output. It should run `to-stderr repeat` with more text than a pipe holds, and check the byte count. For the endings, `exit 0`, `exit 3` and `exit 255` should give those statuses, while `exit`, `exit 256` and `exit one` should give 2. Finally, `raise SEGV` should be seen as a death by SIGSEGV, and `raise TERM` should still end the program after `ignore-term`.

@@ -14,6 +14,11 @@
 //   hang              sleeps until it is ended
 //   loop              the lines after it repeat without end
 //   if-arg TEXT CMD   runs the command CMD only when the picture's path contains TEXT
+//   to-stderr CMD     runs the command CMD with its output going to standard error
+//   exit STATUS       ends with the exit status STATUS, from 0 to 255
+//   raise SIGNAL      ends by SIGNAL, even an ignored one: BUS FPE ILL KILL SEGV SYS TERM XCPU
+//
+// A STATUS or SIGNAL that is not understood ends the program with the exit status 2.
 
 #include <cerrno>
 #include <csignal>
@@ -46,10 +51,11 @@
     return bytes;
 }
 
-void writeAll(std::string_view bytes)
+/** Writes all the bytes to the descriptor output. */
+void writeAll(int output, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t put = ::write(output, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -114,13 +120,54 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+/** A signal that ends a process by default, under the name that a script gives it. */
+struct NamedSignal {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedSignal kEndingSignals[] = {
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"SYS", SIGSYS},
+    {"TERM", SIGTERM},
+    {"XCPU", SIGXCPU},
+};
+
+/** Ends by the named signal, ignored before or not; with status 2 when the name is unknown. */
+[[noreturn]] void endBySignal(std::string_view name)
+{
+    for (const NamedSignal& known : kEndingSignals) {
+        if (known.name != name)
+            continue;
+        std::signal(known.number, SIG_DFL);
+        std::raise(known.number);
+    }
+    std::_Exit(2);
+}
+
+/** Ends with the status that the text gives; with status 2 when it is not one from 0 to 255. */
+[[noreturn]] void endWithStatus(std::string_view text)
+{
+    const std::string digits(text);
+    char* end = nullptr;
+    const long status = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || status < 0 || status > 255)
+        std::_Exit(2);
+    std::_Exit(static_cast<int>(status));
+}
+
 int argumentCount = 0;
 
-void run(std::string_view line, std::string_view picture)
+/** Runs one command of the script; what it writes goes to the descriptor output. */
+void run(std::string_view line, std::string_view picture, int output)
 {
     const auto [command, rest] = firstWord(line);
     if (command == "print") {
-        writeAll(expand(rest, picture));
+        writeAll(output, expand(rest, picture));
     } else if (command == "repeat") {
         const auto [count, text] = firstWord(rest);
         const std::string unit = expand(text, picture);
@@ -130,9 +177,9 @@
             block += unit;
         const unsigned long long perBlock = block.size() / unit.size();
         for (; left >= perBlock && perBlock > 0; left -= perBlock)
-            writeAll(block);
+            writeAll(output, block);
         for (; left > 0; --left)
-            writeAll(unit);
+            writeAll(output, unit);
     } else if (command == "sleep") {
         sleepMilliseconds(std::atoll(std::string(rest).c_str()));
     } else if (command == "wait-for") {
@@ -143,9 +190,9 @@
     } else if (command == "time") {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        writeAll(std::to_string(now.tv_sec) + std::to_string(now.tv_nsec) + "\n");
+        writeAll(output, std::to_string(now.tv_sec) + std::to_string(now.tv_nsec) + "\n");
     } else if (command == "count-args") {
-        writeAll(std::to_string(argumentCount) + "\n");
+        writeAll(output, std::to_string(argumentCount) + "\n");
     } else if (command == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
     } else if (command == "abort") {
@@ -156,7 +203,13 @@
     } else if (command == "if-arg") {
         const auto [text, then] = firstWord(rest);
         if (picture.find(text) != std::string_view::npos)
-            run(then, picture);
+            run(then, picture, output);
+    } else if (command == "to-stderr") {
+        run(rest, picture, STDERR_FILENO);
+    } else if (command == "exit") {
+        endWithStatus(rest);
+    } else if (command == "raise") {
+        endBySignal(rest);
     }
 }
 
@@ -182,7 +235,7 @@
         if (lines[n] == "loop")
             loopStart = n + 1;
         else
-            run(lines[n], picture);
+            run(lines[n], picture, STDOUT_FILENO);
         if (n + 1 == lines.size() && loopStart < lines.size())
             n = loopStart - 1;
     }
